The inline content tests cover strings and single elements well, but they say little about content assembled from other content. I want checks that content with several nodes keeps its own nodes in place when it is added to a builder, and that neighbouring text nodes stay separate. I also want checks that a builder can be used further after its content is taken, and that strong text inside emphasis and an image inside a link nest correctly. A nested paragraph should also equal its parsed Markdown. Code that assembles documents from reusable pieces relies on this behaviour.

The comment at the top of the file says that the tests cover the order of added nodes, literal strings, one node per element, equality by node list, and agreement with the parser. The helper `one` wraps a single node as content. These rules are stated mostly for pieces that hold one node. Composition is where the interesting rules begin: a piece built elsewhere may hold several nodes, and it can be added to a larger builder or placed inside an element.

`InlineContentBuilder` keeps a list of contents and joins them when `content()` is called, and the joining constructor of `InlineContent` is documented as concatenating the nodes of its components in order. Two rules follow from that. Content that is added contributes its own nodes at the same level, and two text nodes that meet at a seam remain two nodes. The second rule is easy to break with a well-meant change that tidies up adjacent text, and because equality compares node lists, such a change would also alter which contents compare equal.

For the first rule I use a part made of the text "b" and the code span "c", placed between the strings "a" and "d". The expected result is four nodes: text "a", text "b", code "c" and text "d". This input exercises both rules together, because "a" and "b" meet at the seam between the outer builder and the added part. If the text were merged, the list would start with "ab" and hold three nodes. A separate inequality between adding "a" then "b" and adding "ab" states the consequence for comparison directly.

The next rule concerns the builder's lifetime. `content()` is a const member that returns a value, so taking the content should not end or empty the builder. I take the content after "start", then add a soft break and "end". The earlier value must still hold only the text "start", while the second call must return the text "start", the soft break and the text "end". Checking both values matters: the first would catch a result that still follows the builder, and the second would catch a builder that loses its nodes when its content is read.

For nesting I prefer two more rows in the existing table over a separate test, because the loop there already compares each element's content with a list of exactly one node and traces the row's name. The row for a link of content puts `innerNodes` directly below the link. The new rows go one level deeper: `Emphasis` around `Strong` around `inner`, and a link around an image. The expected value of the first is an emphasis node whose only child is a strong node with `innerNodes`, so a flattened or reordered nesting fails.

The link around an image deserves its own row, because `InlineNode::imageData()` treats a link whose only child is an image as a special case. That makes the exact shape, with the image as the sole child, worth pinning down. I reuse the same `url` for both the destination and the source, since this row is about structure.

The last case ties the built tree to the parser. The present comparison ends with a line break and the code span `make`. I leave it alone and add a second paragraph, so that a failure shows which shape disagrees. Its Markdown has strong text containing "a ", an emphasised "b" and " c", then the text " d ", then a link around an image. The words are plain letters with no escapes or punctuation, so the comparison depends on nesting and not on how the parser divides unusual text.

I leave two things out on purpose. I do not compare an image source that needs percent escapes, because the documentation of `InlineImage` promises only the URL's whole text, and its exact escaping would still have to be checked. I also do not add an empty string, since that is a separate question from composition. The opening comment gains a sentence for the two builder rules, so that it still describes what the file tests. No program code has to change, because the expected values follow from the documented behaviour of the builder and the elements.

@@ -4,7 +4,8 @@
  * wraps its content in exactly one node, and links take their destination from the URL's encoded
  * form. Contents compare equal exactly when their node lists do, and a paragraph built this way
  * equals the one parsed from the equivalent Markdown. The helper one wraps a single node as
- * content.
+ * content. Content added to a builder brings in its own nodes unmerged, and a builder can go on
+ * after its content is taken.
  */
 #include "NodeBuilders.h"
 
@@ -49,6 +50,31 @@
               (QList<InlineNode>{text(u"*not emphasis* and `no code`"),
                                  InlineNode::Emphasis{{text(u"stressed")}},
                                  InlineNode::LineBreak{}}));
+}
+
+// Content handed to a builder contributes its own nodes, with no extra level around them. Text
+// nodes that end up next to each other are not merged, so "a" then "b" differs from "ab".
+TEST(InlineContent, addedContentBringsItsNodesUnmerged)
+{
+    const InlineContent part = InlineContentBuilder().add("b").add(Code("c")).content();
+    const InlineContent content = InlineContentBuilder().add("a").add(part).add("d").content();
+    EXPECT_EQ(content.inlines(),
+              (QList<InlineNode>{text(u"a"), text(u"b"), InlineNode::Code{"c"}, text(u"d")}));
+    EXPECT_NE(InlineContentBuilder().add("a").add("b").content(),
+              InlineContentBuilder().add("ab").content());
+}
+
+// What was taken from a builder keeps its nodes when more is added, and the next call returns
+// those nodes followed by the later ones.
+TEST(InlineContent, builderGoesOnAfterItsContentIsTaken)
+{
+    InlineContentBuilder builder;
+    builder.add("start");
+    const InlineContent before = builder.content();
+    builder.add(SoftBreak()).add("end");
+    EXPECT_EQ(before.inlines(), QList<InlineNode>{text(u"start")});
+    EXPECT_EQ(builder.content().inlines(),
+              (QList<InlineNode>{text(u"start"), InlineNode::SoftBreak{}, text(u"end")}));
 }
 
 // The builder is an ordinary object, so ifs and loops decide what goes in. Each loop pass adds a
@@ -99,6 +125,11 @@
          link(u"https://example.com/docs", {text(u"docs")})},
         {"link of content", InlineLink(url, inner).inlineContent(),
          link(u"https://example.com/docs", innerNodes)},
+        {"emphasis of strong content", Emphasis(Strong(inner).inlineContent()).inlineContent(),
+         InlineNode::Emphasis{{InlineNode::Strong{innerNodes}}}},
+        {"link of an image", InlineLink(url, InlineImage("alt", url).inlineContent()).inlineContent(),
+         link(u"https://example.com/docs",
+              {testsupport::image(u"https://example.com/docs", {text(u"alt")})})},
         {"soft break", SoftBreak().inlineContent(), InlineNode::SoftBreak{}},
         {"line break", LineBreak().inlineContent(), InlineNode::LineBreak{}},
         {"image", InlineImage("alt", url).inlineContent(),
@@ -159,3 +190,20 @@
               parseMarkdown("Read **this**, ~~not~~\n[*the* guide](https://example.com/)\\\n"
                             "`make`\n"));
 }
+
+// Nested elements agree with the parser too: emphasis within strong text, an image within a link.
+TEST(InlineContent, builtNestedParagraphEqualsTheParsedOne)
+{
+    const InlineContent nested =
+        InlineContentBuilder().add("a ").add(Emphasis("b")).add(" c").content();
+    const InlineImage image("alt", QUrl("https://example.com/a.png"));
+    const InlineContent content = InlineContentBuilder()
+                                      .add(Strong(nested))
+                                      .add(" d ")
+                                      .add(InlineLink(QUrl("https://example.com/docs"),
+                                                      image.inlineContent()))
+                                      .content();
+    EXPECT_EQ(Paragraph(content).markdownContent().blocks(),
+              parseMarkdown("**a *b* c** d "
+                            "[![alt](https://example.com/a.png)](https://example.com/docs)\n"));
+}
